The option parser tests state several rules more broadly than they check them. One comment says the six flags work in whatever order they come, yet its row tries a single order. The number limits and the case-insensitive keywords are likewise only sampled, so a slip at one value or one spelling could go unnoticed. Please check the flags in every order, -q, -x, -y and -b across their limits and with very large numbers, and the mixed-case keyword spellings wherever a mismatch would show. The comment on rejected -b values should also match what its rows expect.

The clearest sign of the problem is the row for "-# -d -m -s -v -w". Its comment says that the six flags set their six fields whatever order they come in, but the row is one text in one order. A parser that mishandled "-w -v -s -m -d -#" would contradict the comment without contradicting the row. The claim is right as a rule, so I want to back it with cases rather than weaken it.

The numbers have the same shape. The comment above their test promises that quality is clamped to 1..100 and each DPI to 72..600, and that overlong numbers saturate. Hand-picked values support a promise like that only at the points somebody thought of. An off-by-one at a limit affects a single value, so it is easy to miss with samples.

There is also a wrong sentence in that comment. It says a -b value other than 1, 3, 4, 7 and 8 keeps the earlier setting. The row for "-b 8 -b 16" has a null change, which means the defaults are expected, not the 8 that came just before. The neighbouring "-b 8 -b abc" row says the same. If the comment were right, those rows would have to expect 8, unless the default happened to be 8.

So I correct the sentence to say that any other value gives the default, even after an earlier -b 8. I also put a short remark on the "-b 8 -b 16" row, because a reader who sees only a null change there could easily take it for the value being ignored. The expected results of the existing rows stay as they are.

For the wider coverage I could simply write more rows. That works for a few limits, but 720 flag orders cannot be typed by hand, and a longer sample is still a sample. Random texts are no better here: they would make a failure harder to repeat, and these sets are small enough to visit completely. Building the cases in loops is therefore the natural choice.

The loops produce ParseCase values and hand them to run_cases together with defaults_, just as the tables do. That keeps one way of parsing and comparing. Since the whole options record is compared, a sweep also catches an option that sets its own field correctly and disturbs another one. I see no reason to write a second checking loop beside it.

For the flags, std::next_permutation does the work. It visits all orders only if it starts from the sorted one, and the list "-#", "-d", "-m", "-s", "-v", "-w" is sorted, because '#' comes before the letters in ASCII. A do-while loop is needed so that the starting order is also taken. Under the present row the text "-w -v -s -m -d -#" is never parsed; in the sweep it is one case, and it expects all six fields to be 1.

For the numbers I take each value from 0 to 700, which crosses 1, 72, 100 and 600 one step at a time. The expected results come from std::clamp with the documented limits. So "-q 100" and "-q 101" both expect 100, "-x 71" expects 72, and "-y 601" expects 600. The test states the range itself instead of asking the parser for it, which keeps the expectation independent.

A sweep has another benefit over single rows. A row whose expected value happens to be the default passes even if the option is ignored altogether. I don't want to rely on knowing the defaults, and with a range I don't need to: an ignored -q could agree with at most one expected quality, and the other values would expose it. The same holds for the two DPI options.

Large numbers need their own group, because the danger there is wrapping. I use two to the power k, plus 8, for k from 10 to 63. For k of 40 that is 1099511627784, and its low 32 bits are exactly 8. A wrapped read would give quality 8, DPI 72 and an accepted bit code, whereas the expected results are 100, 600 and the default bits. Adding the 8 makes one number useful for all four options. The values are std::uint64_t so that the test itself does not overflow.

For -b, each number is put after an earlier "-b 8", in line with the corrected comment. "-b 8 -b 5" expects defaults_.bits, while "-b 8 -b 4" expects 4. This covers the gaps between the accepted codes, namely 2, 5 and 6, as well as 0 and 9. It also covers 264, whose low eight bits are 8. The default is read from defaults_ rather than written as a number, so the test does not repeat a setting that belongs to the program.

Keywords need a helper that lists each mix of lower and upper case. It grows the spellings by one character at a time and branches only where the character has an upper case, so the digit in "g4" does not produce duplicates. "lzw" gives 8 spellings and "packbits" gives 256, which is still small. The "off" word of -g is probably matched the same way as the other keywords, so it belongs in this sweep too; an unmatched spelling of it would most likely be taken as a log path, and the record comparison would show that.

Some words are deliberately left out. For -t, the comment says that "jpeg" and an unknown word both give code 7 with "tif", and "tif" and "tiff" name that same output. For -c, an unknown word gives 2, the same code as "jpeg", and "jpg" is its short form. A spelling of these that was not recognised would produce the expected result anyway, so sweeping them would look like a check without being one. I say so in a comment, so that nobody takes the gap for an oversight.

The costs are modest. The number sweep has 755 values and four options, so 3020 cases, each a very short text, and the keyword sweep has a few hundred. A broken limit could print many failures at once, but each failing comparison still shows the values involved, and the pattern of failing numbers points to the limit at fault. The parser itself needs no change, and the existing rows remain as readable examples of each rule.

@@ -5,9 +5,14 @@
  * failed comparison show every field. The cases pin the tokenizer's rules. Options count only as
  * whole lowercase words, and values are separate words. Numbers are read saturated and then
  * clamped, keywords pick codes, and a "-?" word opens the help file through a recording opener.
+ * Where a rule covers a small set of texts, such as the orders of the flags or the spellings of
+ * a keyword, a sweep builds the cases in a loop.
  */
 #include "converter/option_parser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -91,6 +96,26 @@
         EXPECT_EQ(converter::options, expected);
         EXPECT_EQ(converter::input_args, c.inputs);
     }
+}
+
+// The word in every mix of lower and upper case. A character without an upper case, such as the
+// digit in "g4", does not branch, so no spelling comes twice.
+std::vector<std::string>
+every_spelling(const std::string& word)
+{
+    std::vector<std::string> spellings(1); // one empty start, grown a character at a time
+    for (const char c : word) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::vector<std::string> longer;
+        for (const auto& start : spellings) {
+            longer.push_back(start + c);
+            if (upper != c) {
+                longer.push_back(start + upper);
+            }
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
 }
 
 TEST_F(OptionParser, FlagsAndWordsThatSetNothing)
@@ -110,7 +135,7 @@
             {"-w", [](auto& o) { o.overwrite = 1; }, {}},
             {"-# -d -m -s -v -w",
              [](auto& o) {
-                 // All six flags together set their six fields, whatever order they come in.
+                 // All six together; FlagsApplyInEveryOrder tries the other orders.
                  o.keep_tree = o.recurse = o.multipage = o.delete_source = 1;
                  o.open_output = o.overwrite = 1;
              },
@@ -136,12 +161,32 @@
         defaults_);
 }
 
+// The six flags set the same six fields in each of their 720 orders.
+TEST_F(OptionParser, FlagsApplyInEveryOrder)
+{
+    const auto all_flags = [](ConversionOptions& o) {
+        o.keep_tree = o.recurse = o.multipage = o.delete_source = 1;
+        o.open_output = o.overwrite = 1;
+    };
+    // std::next_permutation visits every order only when it starts from the sorted one.
+    std::vector<std::string> flags = {"-#", "-d", "-m", "-s", "-v", "-w"};
+    std::vector<ParseCase> cases;
+    do {
+        std::string text;
+        for (const auto& flag : flags) {
+            text += (text.empty() ? "" : " ") + flag;
+        }
+        cases.push_back({text, all_flags, {}});
+    } while (std::next_permutation(flags.begin(), flags.end()));
+    run_cases(cases, defaults_);
+}
+
 // Quality is clamped to 1..100 and each DPI to 72..600. A value is read from its leading digits,
 // so "150dpi" gives 150 and "5x5" gives 5. Text with no digits reads as the minimum, "abc" giving
 // 1 or 72. Overlong numbers saturate and clamp to the maximum. Leading blanks and a sign in a
 // quoted value are accepted, so " -5" gives 1 and "\t+42" gives 42. A missing or glued value
-// changes nothing. Bits accept only 1, 3, 4, 7 and 8, and any other value keeps the earlier
-// setting. For example, 4294967304 does not wrap around to 8.
+// changes nothing. Bits accept only 1, 3, 4, 7 and 8, and any other value gives the default, even
+// after an earlier -b 8. For example, 4294967304 does not wrap around to 8.
 TEST_F(OptionParser, NumbersAreReadSaturatedAndClamped)
 {
     run_cases(
@@ -177,7 +222,7 @@
             {"-b 7", [](auto& o) { o.bits = 7; }, {}},
             {"-b 8", [](auto& o) { o.bits = 8; }, {}},
             {"-b \" 8\"", [](auto& o) { o.bits = 8; }, {}},
-            {"-b 8 -b 16", nullptr, {}},
+            {"-b 8 -b 16", nullptr, {}}, // gives the default, not the earlier 8
             {"-b 8 -b abc", nullptr, {}},
             {"-b 8 -b 99999999999", nullptr, {}},
             {"-b 8 -b 4294967304", nullptr, {}},           // 2^32 + 8 must not wrap to 8
@@ -185,6 +230,33 @@
             {"-b 8 -b", [](auto& o) { o.bits = 8; }, {}},
         },
         defaults_);
+}
+
+// Every number from 0 to 700 crosses the limits one step at a time, and an option that was ignored
+// cannot pass by its default alone. The larger numbers are a power of two plus 8, so a read that
+// wrapped would give a small value instead of the maximum.
+TEST_F(OptionParser, NumbersAreClampedAcrossTheirLimits)
+{
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t n = 0; n <= 700; ++n) {
+        numbers.push_back(n);
+    }
+    for (int power = 10; power < 64; ++power) {
+        numbers.push_back((std::uint64_t{1} << power) + 8);
+    }
+    std::vector<ParseCase> cases;
+    for (const std::uint64_t n : numbers) {
+        const std::string value = std::to_string(n);
+        const int quality = static_cast<int>(std::clamp<std::uint64_t>(n, 1, 100));
+        const int dpi = static_cast<int>(std::clamp<std::uint64_t>(n, 72, 600));
+        const bool accepted = n == 1 || n == 3 || n == 4 || n == 7 || n == 8;
+        const int bits = accepted ? static_cast<int>(n) : defaults_.bits;
+        cases.push_back({"-q " + value, [quality](auto& o) { o.quality = quality; }, {}});
+        cases.push_back({"-x " + value, [dpi](auto& o) { o.x_dpi = dpi; }, {}});
+        cases.push_back({"-y " + value, [dpi](auto& o) { o.y_dpi = dpi; }, {}});
+        cases.push_back({"-b 8 -b " + value, [bits](auto& o) { o.bits = bits; }, {}});
+    }
+    run_cases(cases, defaults_);
 }
 
 // Output types are matched case-insensitively, with blanks around a quoted word trimmed. "jpeg"
@@ -235,6 +307,40 @@
             {"-c lzw -c", compression(1), {}},
         },
         defaults_);
+}
+
+// The types "jpeg", "tif" and "tiff" and the compressions "jpeg" and "jpg" are left out: they give
+// what an unknown word gives, so a spelling that was not matched would not show.
+TEST_F(OptionParser, KeywordsMatchInEverySpelling)
+{
+    struct Keyword {
+        std::string word;
+        int code;
+    };
+    const std::vector<Keyword> types = {{"bmp", 1}, {"emf", 2}, {"wmf", 3}, {"jpg", 4},
+                                        {"png", 5}, {"gif", 6}, {"pcx", 8}};
+    const std::vector<Keyword> compressions = {{"none", 0}, {"lzw", 1}, {"packbits", 3},
+                                               {"g4", 4},   {"g3", 5},  {"rle", 6}};
+    std::vector<ParseCase> cases;
+    for (const auto& type : types) {
+        const auto change = [type](ConversionOptions& o) {
+            o.format = type.code;
+            o.extension = type.word;
+        };
+        for (const auto& spelling : every_spelling(type.word)) {
+            cases.push_back({"-t " + spelling, change, {}});
+        }
+    }
+    for (const auto& compression : compressions) {
+        const int code = compression.code;
+        for (const auto& spelling : every_spelling(compression.word)) {
+            cases.push_back({"-c " + spelling, [code](auto& o) { o.compression = code; }, {}});
+        }
+    }
+    for (const auto& spelling : every_spelling("off")) {
+        cases.push_back({"-g " + spelling, [](auto& o) { o.log_enabled = 0; }, {}});
+    }
+    run_cases(cases, defaults_);
 }
 
 TEST_F(OptionParser, LogOutputFolderAndInputs)
